The publish fixture can list just one distribution per model in its catalog, because adding a second one overwrites the catalog file. Publishing one distribution while its sibling stays untouched therefore goes untested, although maintainers rely on that when they release a single build. Please let the fixture hold several distributions of a model. Then cover selection by model id and distribution id for publishing, dry runs, the download round trip and catalog export, and add single-filter cases for discovery. The round trip should also be checked with a models root that the caller chooses, which must be kept.

The obstacle is in the `add` helper of the publish fixture. It writes a managed manifest and the payload files, and then it writes `catalog/<model>.json` from the same `doc`, which holds exactly one distribution. Its own comment admits the consequence: an earlier catalog file of the model is replaced, so the tests use one distribution per model. That limit belongs to the fixture and not to the toolkit, whose manifests carry a `distributions` array.

A concrete example shows the effect. If a test calls `add("m", "one", ...)` and then `add("m", "two", ...)`, the managed tree has both `m/one` and `m/two`, but `catalog/m.json` lists only `two`. Publishing `m/one` would then have no catalog entry to write back to. The header documents a `sonara::KeyError` for a distribution id that is absent from the document, so such a test would probably fail for a reason that has nothing to do with what it wants to check.

This matters because `PublishOptions` and `RoundtripOptions` both have `model_ids` and `distribution_ids`. A maintainer who releases one build sets these filters and expects the sibling builds to stay as they are. A fault here would be expensive, since it would upload something unintended or rewrite the wrong catalog entry. The sibling case is the interesting one, because both distributions share one catalog file.

I make `add` extend the catalog file when it already exists. It reads the document with `_read_json`, pushes the new distribution `d` onto `distributions` and writes the result. For the example above, `catalog/m.json` then holds `one` and `two` in call order. When no catalog file exists, the written text is still `doc.dump(2)` of the single-distribution document, so a test with one distribution per model starts from the same files as today.

I considered a separate helper for multi-distribution models, or an extra parameter on `add` that chooses between replacing and appending. Neither pays off. Replacing is never useful when the ids differ, and a second helper would repeat the whole distribution literal. The managed manifest keeps only its own distribution, because `doc` is extended after that file has been written. This suits the tests, which look up a managed entry by its own directory.

The main new case is a publish run with both filters set. I use `m/one`, `m/two` and `s/two`, and select model `m` with distribution `two`. The names are chosen on purpose: `m/one` matches only the model filter and `s/two` matches only the distribution filter. An implementation that joins the filters with "or", or that ignores one of them, would return more than one result and create a repository that the test expects to be absent.

After that run I compare state as well as the result list. The first entry of `catalog/m.json` must equal what it was before, and the second must have `team/m-two` as its `repo_id`. The managed manifest of `m/one` and the catalog file of `s` must be unchanged byte for byte. For the shared catalog file I compare the entry as JSON and not as text, because a rewrite of that file is expected and its formatting is not the subject here.

The same state allows a second check that depends on selection. The header describes `ns` as the namespace for placeholder repository ids, and `m/two` has a real id once it is published. With `ns` reset and the same filters, the run should therefore succeed, although `m/one` and `s/two` still have placeholders. If the run looked at unselected entries, the missing namespace would stop it. So this also pins down that the filter applies before the placeholder check.

The test then publishes without filters and expects three results in the order `m/one`, `m/two`, `s/two`. Installing `one` and `two` through the store and comparing digests shows that the catalog with two published siblings is usable, not merely well formed. The payloads `first` and `second` differ, so an install that picked the wrong sibling would give a different digest. I do not check the status of the repeated upload of `m/two`, because that is not what this case is about.

Discovery gets two small cases right after the checks on the full listing. The distribution filter alone, with `a` and `z`, must return `whisper/z` and `whisper-small/a`, which shows that it reaches across models. The model filter alone, with `whisper`, must return two entries and leave out `whisper-small`, so a prefix comparison would be caught. The first case has to stand before the line that removes the payload of `whisper-small/a`, since selecting that entry afterwards would raise an error.

For the catalog export, the existing last check uses an empty `model_ids` set and expects a `model_count` of 0. On its own, that would also pass if any set at all produced an empty catalog. I add a selection of `zeta`, which must give one model with both of its distributions while undownloadable entries are included. Then I select `alpha` with `include_undownloadable` off and expect 0 again, because being named must not override the downloadable rule.

The round trip test ends with a download of `s/snap-d` that fails with status 500, and this is a useful starting point. With `model_ids` set to `m`, the run must succeed in spite of that broken file, with one result of kind `file`. The same run sets `models_root` to a directory of the test, so `temporary_models_root` must be false. The header says that only a temporary root is removed afterwards, so the installed `w.bin` must still be readable there.

Next I drop the model filter and select the distribution `snap-d`, which has to throw again, because this time the broken entry is the chosen one. After that failure `w.bin` must still be in the chosen root, since cleaning up on failure is right for a temporary directory and would be destructive for one that the caller owns. I do not assert anything about other files there, because lock files and similar details belong to the store.

The dry run needs only a short addition, placed after the existing check that no repository is created. I add a second model, expect two results without a filter and one with `distribution_ids` set to `snap-d`. The test also checks that no repository for `s` appears and that its catalog file is unchanged. I leave out the member that would identify the entry, because I would have to confirm that dry-run results carry it. The counts together with the untouched state are enough.

@@ -168,6 +168,21 @@
   EXPECT_EQ(all[2].model_id + "/" + all[2].distribution_id, "whisper-small/a");
   EXPECT_EQ(all[0].payload_dir, tmp_ / "managed/whisper/b/payload");
   EXPECT_EQ(all[0].catalog_manifest_path, tmp_ / "catalog/whisper.json");
+
+  // The distribution filter alone reaches across models.
+  DiscoverOptions by_dist = opts();
+  by_dist.distribution_ids = std::set<std::string>{"a", "z"};
+  auto picked = discover_managed_distributions(tmp_ / "managed", by_dist);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].model_id + "/" + picked[0].distribution_id, "whisper/z");
+  EXPECT_EQ(picked[1].model_id + "/" + picked[1].distribution_id, "whisper-small/a");
+  // The model filter compares whole names: "whisper" does not select whisper-small.
+  DiscoverOptions by_model = opts();
+  by_model.model_ids = std::set<std::string>{"whisper"};
+  picked = discover_managed_distributions(tmp_ / "managed", by_model);
+  ASSERT_EQ(picked.size(), 2u);
+  EXPECT_EQ(picked[0].distribution_id, "b");
+  EXPECT_EQ(picked[1].distribution_id, "z");
 
   // A skipped entry is not examined, even when it is broken.
   fs::remove_all(tmp_ / "managed/whisper-small/a/payload");
@@ -391,6 +406,18 @@
   // an error.
   o.model_ids = std::set<std::string>{};
   EXPECT_EQ(export_model_catalog(o)["model_count"], 0);
+
+  // A named model comes alone, with all its distributions.
+  o.model_ids = std::set<std::string>{"zeta"};
+  doc = export_model_catalog(o);
+  EXPECT_EQ(doc["model_count"], 1);
+  ASSERT_EQ(doc["models"].size(), 1u);
+  EXPECT_EQ(doc["models"][0]["model_id"], "zeta");
+  EXPECT_EQ(doc["models"][0]["distributions"].size(), 2u);
+  // Naming a model does not override the downloadable rule.
+  o.model_ids = std::set<std::string>{"alpha"};
+  o.include_undownloadable = false;
+  EXPECT_EQ(export_model_catalog(o)["model_count"], 0);
 }
 
 class HubStateTest : public ::testing::Test {
@@ -480,9 +507,14 @@
     fs::path dir = tmp_ / "managed" / model / dist;
     write_file(dir / "voxmill_model.json", doc.dump(2));
     for (const auto& [rel, bytes] : files) write_file(dir / "payload" / rel, bytes);
-    // Replaces any earlier catalog file of the model, unlike add_managed, so these tests use one
-    // distribution per model.
-    write_file(tmp_ / "catalog" / (model + ".json"), doc.dump(2));
+    // A further distribution of the same model is appended to its catalog file, in call order. The
+    // managed manifest written above lists its own distribution alone.
+    const fs::path catalog = tmp_ / "catalog" / (model + ".json");
+    if (fs::exists(catalog)) {
+      doc = _read_json(catalog);
+      doc["distributions"].push_back(d);
+    }
+    write_file(catalog, doc.dump(2));
   }
   PublishOptions opts() {
     PublishOptions o;
@@ -542,6 +574,49 @@
   auto again = upload_managed_distributions(tmp_ / "managed", o);
   EXPECT_EQ(again[1]["status"], "skipped_unchanged");
   EXPECT_EQ(hub_.commit_count("team/s-snap-d"), commits);
+}
+
+TEST_F(PublishTest, SelectionLeavesTheOtherEntriesAlone) {
+  // m/one matches the model filter only and s/two the distribution filter only.
+  add("m", "one", "payload/w.bin", "payload/w.bin", {{"w.bin", "first"}});
+  add("m", "two", "payload/w.bin", "payload/w.bin", {{"w.bin", "second"}});
+  add("s", "two", "payload", "payload", {{"a.bin", "aaaa"}, {"sub/b.txt", "bee"}});
+  const Json before = _read_json(tmp_ / "catalog/m.json");
+  ASSERT_EQ(before["distributions"].size(), 2u);
+  const std::string one_before = read_file(tmp_ / "managed/m/one/voxmill_model.json");
+  const std::string s_before = read_file(tmp_ / "catalog/s.json");
+
+  PublishOptions o = opts();
+  o.model_ids = std::set<std::string>{"m"};
+  o.distribution_ids = std::set<std::string>{"two"};
+  auto results = upload_managed_distributions(tmp_ / "managed", o);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["repo_id"], "team/m-two");
+  EXPECT_FALSE(hub_.has_repo("team/m-one"));
+  EXPECT_FALSE(hub_.has_repo("team/s-two"));
+  // Both distributions of m share one catalog file, and only the published entry changes in it.
+  Json after = _read_json(tmp_ / "catalog/m.json");
+  ASSERT_EQ(after["distributions"].size(), 2u);
+  EXPECT_EQ(after["distributions"][0], before["distributions"][0]);
+  EXPECT_EQ(after["distributions"][1]["source"]["repo_id"], "team/m-two");
+  EXPECT_EQ(read_file(tmp_ / "managed/m/one/voxmill_model.json"), one_before);
+  EXPECT_EQ(read_file(tmp_ / "catalog/s.json"), s_before);
+
+  // m/two has a real repository id by now and needs no namespace. The placeholders of the entries
+  // left out do not matter.
+  o.ns.reset();
+  results = upload_managed_distributions(tmp_ / "managed", o);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0]["repo_id"], "team/m-two");
+
+  // Without filters the rest follows, and both siblings install from the shared catalog file.
+  results = upload_managed_distributions(tmp_ / "managed", opts());
+  ASSERT_EQ(results.size(), 3u);
+  EXPECT_EQ(results[0]["repo_id"], "team/m-one");
+  EXPECT_EQ(results[1]["repo_id"], "team/m-two");
+  EXPECT_EQ(results[2]["repo_id"], "team/s-two");
+  EXPECT_EQ(install_digest("m", "one", "payload/w.bin"), _path_sha256(tmp_ / "managed/m/one/payload/w.bin"));
+  EXPECT_EQ(install_digest("m", "two", "payload/w.bin"), _path_sha256(tmp_ / "managed/m/two/payload/w.bin"));
 }
 
 TEST_F(PublishTest, RepublishPrunesStaleAndRepairsAHalfwayFailure) {
@@ -603,6 +678,23 @@
   hub_.fail_file("team/s-snap-d", "a.bin", 500);
   EXPECT_THROW(verify_download_roundtrip(tmp_ / "managed", ro), sonara::Error);
   EXPECT_TRUE(fs::is_empty(tmp_ / "tmp"));
+
+  // The broken entry does no harm when it is not selected. A models root given by the caller is
+  // kept, together with what was installed there.
+  ro.model_ids = std::set<std::string>{"m"};
+  ro.models_root = tmp_ / "kept";
+  report = verify_download_roundtrip(tmp_ / "managed", ro);
+  EXPECT_TRUE(report["success"]);
+  EXPECT_FALSE(report["temporary_models_root"]);
+  ASSERT_EQ(report["results"].size(), 1u);
+  EXPECT_EQ(report["results"][0]["artifact_kind"], "file");
+  EXPECT_EQ(read_file(tmp_ / "kept/m/file-d/payload/w.bin"), std::string(2000, 'w'));
+
+  // Selected by its distribution id, the broken entry fails the run again; the given root stays.
+  ro.model_ids.reset();
+  ro.distribution_ids = std::set<std::string>{"snap-d"};
+  EXPECT_THROW(verify_download_roundtrip(tmp_ / "managed", ro), sonara::Error);
+  EXPECT_TRUE(fs::exists(tmp_ / "kept/m/file-d/payload/w.bin"));
 }
 
 TEST_F(PublishTest, FailuresAreReportedNotRetriedAway) {
@@ -636,6 +728,17 @@
   EXPECT_EQ(dry[0].size(), 17u);
   // A dry run reports its plan without even creating the repository.
   EXPECT_FALSE(hub_.has_repo("team/m-file-d"));
+
+  // The filters narrow a dry run too, and the selected entry is left as it was.
+  add("s", "snap-d", "payload", "payload", {{"a.bin", "aaaa"}, {"sub/b.txt", "bee"}});
+  const std::string catalog_before = read_file(tmp_ / "catalog/s.json");
+  EXPECT_EQ(upload_managed_distributions(tmp_ / "managed", o).size(), 2u);
+  o.distribution_ids = std::set<std::string>{"snap-d"};
+  dry = upload_managed_distributions(tmp_ / "managed", o);
+  ASSERT_EQ(dry.size(), 1u);
+  EXPECT_EQ(dry[0]["status"], "dry_run");
+  EXPECT_FALSE(hub_.has_repo("team/s-snap-d"));
+  EXPECT_EQ(read_file(tmp_ / "catalog/s.json"), catalog_before);
 }
 
 }  // namespace
